aFile::Copy opens the target for writing before a single byte has been read. If reading or writing then fails, the target's old content is gone and a fragment stands in its place. If the target is the source under another path or through a link, the source itself is emptied.

A failed copy should leave no fragment where there was no file. It should keep an ordinary existing file's content whenever a new file can be created beside it; needing disk space for both meanwhile is acceptable. Copying a file onto itself should return -1 and leave it untouched. Other result codes keep their meaning.

Copy opens the source with "rb", opens the target with "wb", and then moves chunks of g_copyChunk bytes until the source is at its end. The "wb" open is the weak point. It cuts an existing target to zero length at once, before the loop knows whether a single byte can be read or written. From then on, each `return -4` leaves whatever has arrived so far under the target's name.

Here is an example. The target holds 200 bytes, the source holds 1,500,000 bytes, and the disk fills up during the second chunk. Under the present lines the target first drops to 0 bytes and then receives 524,288 bytes (0x80000). The second Write does not return the chunk's length, and Copy returns -4. The 200 old bytes are lost, and the target now holds a beginning of the source that looks like an ordinary file. The caller learns of the failure but cannot undo it.

The second case is worse, because Copy reports no failure at all. The only guard against copying a file onto itself compares the two names without regard to case. With a source "data.txt" of 10 bytes and a target "./data.txt", the names differ, so the guard lets them through. Opening the target then empties the file that `from` is about to read. The first Read brings nothing, the stream is at its end, the loop breaks, and Copy returns a size of 0. A symbolic link or a hard link to the source ends the same way.

For the first problem I write the new content to a separate file in the target's directory and move it over the target once it is complete. In the example the failure then hits that staging file. It is removed, Copy still returns -4, and the target still has its 200 bytes. The staging file has to be in the same directory because a rename only works reliably within one file system, so a system temporary directory is not a good place for it.

The alternative would be to save the old content first and write it back after a failure. I reject that because the write-back happens exactly when the disk is full or failing, so it may fail too. It would also cost an additional copy of the old file on every successful overwrite. With staging, the successful path writes the data once and adds only a few file-system calls.

Renaming over a file is not quite the same as writing into it, so CanReplace limits when it happens for an existing target. A symbolic link would itself be replaced, leaving the file behind it unchanged, and a hard-linked file would lose its connection to its other names. A character device must be written to directly. All of these fail the test for a regular file with exactly one link, and they keep the direct write they have today.

Write permission needs the same care. On POSIX systems a rename depends on the directory's permissions, so a read-only target could suddenly be overwritten where Copy returns -3 today. CanReplace therefore opens an existing target with "ab", which asks for write access without cutting the file. If that open fails, the code goes on to the "wb" open, which fails as before and gives -3. MoveIntoPlace also gives the staging file the old target's read, write and execute permissions before the move. The owner can still change if the old file belonged to another user, and I accept that.

Staging may also be impossible although the direct write works, for example in a directory that admits no new files, or with a target name so long that the suffix no longer fits. In those cases the stage does not open and Copy writes directly. If the stage is complete but the move is refused, I remove it, seek the source back to 0 and write directly as well. So a caller who can copy today is not turned away merely because the staging file has nowhere to go.

When the direct write fails on a target that did not exist before, the fragment should go too. Copy therefore notes in isNew whether the name was free before anything is opened for writing. After a failure it closes the stream, which Windows needs before a file can be deleted, and removes the file. An existing target that had to be written directly is not removed, because it may be a link or a device that Copy did not create.

The staging name consists of the target's name, the thread id, a number and ".part". It must not hit a file that is already there, so MakeStageName tries numbers until aNameExists says the name is free. That function also answers true for names it cannot look at, so an unbounded search could run forever. I stop after g_stageTries, which is 100, and return an empty string. An empty name opens nothing, and that leads into the direct write. Two processes could still pick the same name in the same instant, but I consider that rare enough.

For the second problem I ask the file system whether both names lead to one file, through std::filesystem::equivalent. Comparing normalised path strings would catch "./data.txt" but no links. The question comes after the source is open, so a missing source still gives -2, and before anything is opened for writing. In the example Copy now returns -1 and the 10 bytes remain. The comparison of names stays in front, since the unit tests expect -1 for a target that differs from the source only in letter case.

The headers already rely on C++17, so std::filesystem is available in the language version, although an older tool chain probably needs an additional library at link time. I use the overloads that take a std::error_code, so an ordinary file-system failure becomes a return value. Turning a narrow name into a path can still throw on Windows. MakePath catches std::system_error for that reason, and a name that does not convert simply falls back to the direct write.

The chunk loop is now needed for both the stage and the direct target, so it moves into CopyBytes with its logic intact. A Read that brings nothing counts as success at the end of the source and as failure otherwise. Callers do notice one new cost: overwriting a file needs room for the old and the new content until the move. On a nearly full disk, an overwrite that fits today can therefore return -4, with the old file still in place.

Tests should pin down that a target reached as "./name", or through a link, returns -1 and leaves the source's bytes alone. An overwrite should return the source's size, replace the content and leave no ".part" file behind. On POSIX, a file size limit can force the write failure, after which the old target must be intact and a new target absent. A read-only target should still give -3 when the test does not run as root, and a target that is a symbolic link to another file should still be a link afterwards.

@@ -2,6 +2,8 @@
 #include "afile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "amemory.h"
 #include "aplatform.h"
@@ -12,12 +14,98 @@
 const unsigned g_maxReadCount = 0xFFFFFFFEu;
 // Bytes moved per step by Copy.
 const unsigned g_copyChunk = 0x80000u;
+// Names tried for the file that Copy fills beside its target.
+const int g_stageTries = 100;
 
 unsigned CapReadCount(long long count)
 {
     if (count <= 0)
         return 0;
     return count > g_maxReadCount ? g_maxReadCount : static_cast<unsigned>(count);
+}
+
+// The name as a file-system path; false for an empty name or one that does not convert.
+bool MakePath(const aString& name, std::filesystem::path& path)
+{
+    if (name.IsEmpty())
+        return false;
+    try {
+        path = name.GetBuffer();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether both names lead to one file, by another spelling of the path or by a link.
+bool IsSameFile(const aString& first, const aString& second)
+{
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    if (!MakePath(first, firstPath) || !MakePath(second, secondPath))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error) && !error;
+}
+
+// Whether another file may be moved over the existing target without a difference to its users:
+// a plain, writable file with a single name. Links and devices have to be written directly.
+bool CanReplace(const aString& target)
+{
+    std::filesystem::path path;
+    if (!MakePath(target, path))
+        return false;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(path, error) != 1 || error)
+        return false;
+    // Append mode asks for write access and leaves the content alone.
+    aFile probe(target, "ab");
+    return probe.IsOpen();
+}
+
+// A free name in the target's directory; empty when none is found.
+aString MakeStageName(const aString& target)
+{
+    for (int number = 0; number < g_stageTries; ++number) {
+        aString name = aString::Format("%s.%lu.%d.part", target.GetBuffer(), aCurrentThreadId(), number);
+        if (!name.IsEmpty() && !aNameExists(name.GetBuffer()))
+            return name;
+    }
+    return aString();
+}
+
+// Moves the finished stage over the target, with the permissions of the file it replaces.
+bool MoveIntoPlace(const aString& stage, const aString& target)
+{
+    std::filesystem::path stagePath;
+    std::filesystem::path targetPath;
+    if (!MakePath(stage, stagePath) || !MakePath(target, targetPath))
+        return false;
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(targetPath, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(stagePath, old.permissions() & std::filesystem::perms::all, error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(stagePath, targetPath, error);
+    return !error;
+}
+
+// Copies from the current position of one file to its end; false when reading or writing fails.
+bool CopyBytes(aFile& from, aFile& to)
+{
+    while (!from.IsEof()) {
+        aString chunk;
+        // Nothing came: the end of the file, or a read error that would otherwise repeat forever.
+        if (!from.Read(chunk, g_copyChunk))
+            return from.IsEof();
+        if (to.Write(chunk) != chunk.GetLength())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,6 +307,7 @@
 
 long long aFile::Copy(const aString& source, const aString& target)
 {
+    // Names that differ only in letter case count as the same on every platform.
     if (source.Compare(target, false))
         return -1;
     // Binary modes: in text mode Windows would turn line feeds into CR LF, drop carriage returns
@@ -226,19 +315,37 @@
     aFile from(source, "rb");
     if (!from.IsOpen())
         return -2;
+    // Opening the target for writing would empty the source.
+    if (IsSameFile(source, target))
+        return -1;
+
+    // Fill a file beside the target first, so that a failure on the way leaves the target as it was.
+    bool isNew = !target.IsEmpty() && !aNameExists(target.GetBuffer());
+    if (isNew || CanReplace(target)) {
+        aString stageName = MakeStageName(target);
+        aFile stage(stageName, "wb");
+        if (stage.IsOpen()) {
+            bool copied = CopyBytes(from, stage);
+            // Windows neither moves nor deletes an open file.
+            stage.Close();
+            if (copied && MoveIntoPlace(stageName, target))
+                return from.GetSize();
+            remove(stageName.GetBuffer());
+            if (!copied)
+                return -4;
+            from.Seek(0, SEEK_SET);
+        }
+    }
+
+    // No stage is possible here: write the target directly.
     aFile to(target, "wb");
     if (!to.IsOpen())
         return -3;
-    while (!from.IsEof()) {
-        aString chunk;
-        if (!from.Read(chunk, g_copyChunk)) {
-            // Nothing came: the end of the file, or a read error that would otherwise repeat forever.
-            if (from.IsEof())
-                break;
-            return -4;
-        }
-        if (to.Write(chunk) != chunk.GetLength())
-            return -4;
+    if (!CopyBytes(from, to)) {
+        to.Close();
+        if (isNew)
+            remove(target.GetBuffer());
+        return -4;
     }
     return from.GetSize();
 }
